The must-be-read set contains one small GIF on a huge screen, and its image stays wherever the encoder puts it, most likely the top left corner. A reader that mishandles an image's offset on a large screen would still pass. We want the set to also include a sound GIF whose 10-pixel-square image touches the bottom right corner of a 10000-pixel-square screen.

mustBeReadFiles ends with a single GIF entry, gif_10_square_on_10000_square_screen, made by gifSmallImageOnLargeScreen(10, 10000). Nothing in that call says where the image sits on the screen, so its position is whatever KitImage's encoder writes, probably left 0 and top 0. In that corner an offset makes no difference. A reader could ignore the offset, swap its two values or limit it wrongly and still read the file. An image that ends exactly on the screen's last column and row is just as sound, and it is where a bounds check that is off by one would refuse a good file.

I build the new file from the existing one instead of writing a second GIF by hand, so the two differ only in the image's position. gifSmallImageOnLargeScreen is declared for other files, so its signature stays as it is, and a local helper does the move. The position is in the image descriptor, whose place depends on what comes before it. A fixed byte offset would tie the helper to the encoder's present choices, such as whether it writes a comment or a graphic control extension. The helper therefore walks the format: 13 bytes of signature and screen descriptor, the global colour table if its flag is set, and then any extensions, each skipped sub-block by sub-block.

If the encoder writes a global table of 256 colours, the low three bits of byte 10 are 7, the table takes 768 bytes, and the walk starts at byte 781. For side 10 and screen 10000, both left and top become 9990, stored as the bytes 0x06 0x27. The image then covers columns and rows 9990 to 9999, the last ones of the screen. Today the set has only the first GIF entry; with the change it has that entry, called as before, followed by gif_10_square_in_far_corner_of_10000_square_screen.

The walk could also fail to find a descriptor, for instance if encoding failed. Returning the GIF unmoved would then be the wrong answer, because the new entry would silently repeat the old one and prove nothing. The helper returns an empty file instead, which no reader can accept, so the failure shows up in the test. The side must not exceed the screen, or the subtraction goes negative; the comment states this, and the one call is well within it.

The slow decode test loops over mustBeReadFiles, so it picks up the new entry without any change there. What it should pin down is that this file is read just as the first GIF is. The cost is one more decode on a screen of the same size, so time and memory per file should be about the same, though the total for reading many files at once still has to be checked. The comment at the top of the file speaks of one GIF, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds in memory the ordinary pages the header describes. The metafiles are assembled record by
- * record through WmfBytes and EmfBytes. The GIF is encoded by KitImage and then patched.
+ * record through WmfBytes and EmfBytes. The GIFs are encoded by KitImage and then patched.
  * mustBeReadFiles gathers these, the busy WMF drawings and the flat JPEG-2000 files into one named
  * list.
  */
@@ -114,6 +114,36 @@
     return bytes;
 }
 
+namespace {
+
+// gifSmallImageOnLargeScreen with the image moved to the bottom right corner: its last column and
+// row are the screen's. `side` is at most `screen`. Empty, which no reader accepts, when the
+// image's descriptor is not found.
+std::vector<uint8_t> gifSmallImageInFarCorner(uint16_t side, uint16_t screen) {
+    std::vector<uint8_t> bytes = gifSmallImageOnLargeScreen(side, screen);
+    // The signature and the screen descriptor take 13 bytes. Byte 10 tells whether a global
+    // colour table follows (bit 7) and its size: 2^(n + 1) entries of 3 bytes, n the low 3 bits.
+    size_t at = 13;
+    if (bytes.size() > at && (bytes[10] & 0x80) != 0)
+        at += size_t{3} << ((bytes[10] & 7) + 1);
+    // Extensions may come before the image: 0x21, a label, then sub-blocks that each begin with
+    // their length, up to a length of 0.
+    while (at < bytes.size() && bytes[at] == 0x21) {
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0)
+            at += size_t(bytes[at]) + 1;
+        ++at;
+    }
+    // The image descriptor: 0x2C, then left, top, width and height of 16 bits, and the flags.
+    if (at + 10 > bytes.size() || bytes[at] != 0x2C)
+        return {};
+    set16(bytes, at + 1, uint32_t(screen - side));
+    set16(bytes, at + 3, uint32_t(screen - side));
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<OrdinaryFile> mustBeReadFiles() {
     std::vector<OrdinaryFile> files;
     for (const BusyDrawing& d : busyDrawings())
@@ -126,6 +156,8 @@
                      flatCodestream({8000, 8000, 3, 1, 6})});
     files.push_back({"gif_10_square_on_10000_square_screen", KIT_FORMAT_GIF,
                      gifSmallImageOnLargeScreen(10, 10000)});
+    files.push_back({"gif_10_square_in_far_corner_of_10000_square_screen", KIT_FORMAT_GIF,
+                     gifSmallImageInFarCorner(10, 10000)});
     return files;
 }
 
